The boss spawn tests cover only part of what the level controller promises. The scene's boss table names three of the seven boss kinds, so the templates for Dive, Swat, Ghost and Trawl are never spawned. Only the first boss is checked for facing back, the officers found at the start of play are merely counted, and no test loads one boss level after another. Please cover every boss kind, check position and facing at both spawn points, identify the officers, and check that a later load leaves no bosses or helicopter behind.

The scene's PoliceTypes table has four entries: "Nothing", "Normal", "Boss_Helicopter" and "Boss_Summons". The AllBosses list right below it has seven templates, and MainGame::Type has a value for each of those seven kinds besides Nothing. The controller spawns AllBosses[v − 1] for a kind v ≥ 1, so this table only ever reaches positions 0, 4 and 6 of the list. Dive, Swat, Ghost and Trawl are prepared but never used. A mistake in the enum names or in the mapping that touched just those four kinds would pass unnoticed.

The per-case checks are also uneven. The position is compared for both bosses, but the forward direction is compared only for bosses[0]. The controller's contract is one copy at every spawn point, turned to face back, so the second copy deserves the same check. The count of objects whose names start with "Boss " catches a stray boss, but when it fails it reports only two numbers, not which boss was there.

The first decision is how to extend the table. Writing the kinds in the enum's own order looks tidy, but then each index would equal the numeric value of its kind. A controller that cast the saved index straight to Type, without consulting PoliceTypes, would then satisfy every row inside the table. I therefore keep the first four entries where they are and append Dive, Swat, Ghost and Trawl. From index 2 on, no index matches the value of its kind, and the comment above the scene says so, because somebody may otherwise be tempted to sort the list later.

Index 4 shows the effect. With the present four entries the last valid index is 3, so 4 is past the table and means no boss. With eight entries, index 4 is "Boss_Dive", whose enum value is 2, so the controller takes AllBosses[1] and the row expects two objects named "Boss Dive". If the index were misused as a kind, 4 would mean Boss_Ghost and the row would fail with two "Boss Ghost" names in its message.

The end of the table moves as well. The existing row for 9 still lies beyond the last entry, which is now 7, so it keeps its meaning. It is not the boundary, however: a bounds check that is off by one would go wrong at 8. I give 8 its own row, expecting no boss and no helicopter. MainGame documents LevelType as Nothing past the table, so both rows follow from that contract.

I leave negative indexes out. The documentation of LevelType speaks only of going past the table, and I do not want a test to turn an unstated behaviour into a requirement.

The position and facing checks are needed by more than one test now, so they belong in the fixture as ExpectOneAtEachPoint. It first asserts that the complete list of boss names is exactly the expected name twice, then compares position and facing for each of the two copies. The assertion must come first and must be fatal inside the helper, because the loop afterwards indexes two elements. Named walks the same active objects as BossNames, so once the names match there are two bosses to index.

Suppose the second copy were spawned without being turned. Its forward vector would be (0, 0, 1), at distance 2 from the expected (0, 0, -1). The present test accepts that, since it looks only at bosses[0]. The helper rejects it, and the message names the boss and P2. When both copies are right, both distances stay under the same 1e-4f tolerance that the present checks use.

BossNames replaces the integer counter. It keeps the same filter, the "Boss " prefix on active objects, so it is no weaker: a wrong boss next to the right two makes the list three names long, and a bare level must give an empty list. That second case still shows that registering a template does not put an object in the world. The gain is that gtest prints the names when the comparison fails.

The table test loads the level once per case, in a fresh fixture, so it says nothing about what remains of a previous level. In the game, boss levels follow one another in a single world. I want one test that loads index 2, then 4, then 0 in the same world. Index 2 goes first because it spawns the most: two copter crews and the helicopter. After index 4 there must be just two "Boss Dive" and no "Heli", and after index 0 no boss at all. World keeps an object across scenes only when KeepAcrossScenes is called for its root, and the spawned bosses and helicopter are probably never given that treatment, since they belong to one level.

The last weak spot is the officer test. Its name says that the spawned bosses are the officers that the start of play finds, yet it only checks that AllPolice has size 2. Two references to the same boss, or one boss and one unrelated object, would satisfy it. I keep the size check and add a comparison of the objects themselves. I compare sets of pointers because the promise is about membership, not order, and a duplicated reference then shows up as a set with one member instead of two.

The set comparison needs the standard set header; everything else uses calls that the tests or their headers already provide. All of these expectations restate documented behaviour, so they should hold for the controller as it stands. If one of the four new rows failed, the first places to look would be the enum name registered for that kind and the order of AllBosses.

@@ -3,6 +3,7 @@
 // helicopter on helicopter levels; and the live layout chosen from "Level".
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,14 @@
         // "Police"}.
         for (const char* k : kinds) Template(std::string("Boss ") + k, std::string(R"({"name": "Boss )") + k + R"(", "tag": "Police"})");
         Template("Heli", R"({"name": "Heli", "position": [0, 12, 30]})");
-        // PoliceTypes is the table under test. All six layouts start inactive, so an active one
-        // after a load has been switched on by the controller.
+        // PoliceTypes is the table under test. It names every kind once, but not in the enum's
+        // order: from index 2 on, an index mistaken for a kind spawns the wrong boss. All six
+        // layouts start inactive, so an active one after a load has been switched on by the
+        // controller.
         Scene("Level", R"([
             {"name": "MainGame", "tag": "MainGame", "components": [{"type": "MainGame",
-              "PoliceTypes": ["Nothing", "Normal", "Boss_Helicopter", "Boss_Summons"],
+              "PoliceTypes": ["Nothing", "Normal", "Boss_Helicopter", "Boss_Summons",
+                              "Boss_Dive", "Boss_Swat", "Boss_Ghost", "Boss_Trawl"],
               "AllBosses": ["Boss Normal", "Boss Dive", "Boss Swat", "Boss Ghost", "Boss Copter Crew", "Boss Trawl", "Boss Summons"],
               "Helicopter": "Heli"}]},
             {"name": "Manage Level", "tag": "Manage Level", "children": [
@@ -49,6 +53,22 @@
         std::vector<engine::GameObject*> out;
         world->ForEachObject(false, [&](engine::GameObject& o) { if (o.name == name) out.push_back(&o); });
         return out;
+    }
+    /// The name of every active object that starts with "Boss ", whatever its kind.
+    std::vector<std::string> BossNames() {
+        std::vector<std::string> names;
+        world->ForEachObject(false, [&](engine::GameObject& o) { if (o.name.rfind("Boss ", 0) == 0) names.push_back(o.name); });
+        return names;
+    }
+    /// One `boss` stands at P1 and one at P2, both turned to face back, and there is no other boss.
+    void ExpectOneAtEachPoint(const std::string& boss) {
+        ASSERT_EQ(BossNames(), std::vector<std::string>(2, boss));
+        auto bosses = Named(boss);
+        const engine::Vec3 points[] = {{-3, 0, 12}, {4, 0, 10}};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_LT(engine::Distance(bosses[i]->transform().position(), points[i]), 1e-4f) << boss << " at P" << i + 1;
+            EXPECT_LT(engine::Distance(bosses[i]->transform().forward(), {0, 0, -1}), 1e-4f) << boss << " at P" << i + 1 << " turned to face back";
+        }
     }
 };
 
@@ -67,18 +87,11 @@
     ASSERT_TRUE(Load("Level").ok());
     Step();
     if (*c.boss) {
-        auto bosses = Named(c.boss);
-        ASSERT_EQ(bosses.size(), 2u);
-        EXPECT_LT(engine::Distance(bosses[0]->transform().position(), {-3, 0, 12}), 1e-4f);
-        EXPECT_LT(engine::Distance(bosses[1]->transform().position(), {4, 0, 10}), 1e-4f);
-        EXPECT_LT(engine::Distance(bosses[0]->transform().forward(), {0, 0, -1}), 1e-4f) << "turned to face back";
+        ExpectOneAtEachPoint(c.boss);
+    } else {
+        // Also shows that registered templates are not objects in the world.
+        EXPECT_EQ(BossNames(), std::vector<std::string>());
     }
-    // Counts every object whose name starts with "Boss ", whatever its kind, so a wrong boss
-    // beside the right two also fails the test. A bare level must count 0, which shows that
-    // registered templates are not objects in the world.
-    int spawned = 0;
-    world->ForEachObject(false, [&](engine::GameObject& o) { spawned += o.name.rfind("Boss ", 0) == 0; });
-    EXPECT_EQ(spawned, *c.boss ? 2 : 0);
     auto heli = Named("Heli");
     EXPECT_EQ(heli.size(), c.helicopter ? 1u : 0u);
     if (c.helicopter) {
@@ -86,14 +99,19 @@
     }
 }
 
-// The index picks from the four PoliceTypes entries: 2 is "Boss_Helicopter", which brings both the
-// copter crew and the helicopter itself, while 9 lies beyond the last entry, 3.
+// The index picks from the eight PoliceTypes entries: 2 is "Boss_Helicopter", which brings both the
+// copter crew and the helicopter itself, while 8 and 9 lie beyond the last entry, 7.
 INSTANTIATE_TEST_SUITE_P(Levels, BossSpawnTableTest, ::testing::Values(
     SpawnCase{0, "", false},
     SpawnCase{1, "Boss Normal", false},
     SpawnCase{2, "Boss Copter Crew", true},
     SpawnCase{3, "Boss Summons", false},
-    SpawnCase{9, "", false}));  // past the table: no boss
+    SpawnCase{4, "Boss Dive", false},
+    SpawnCase{5, "Boss Swat", false},
+    SpawnCase{6, "Boss Ghost", false},
+    SpawnCase{7, "Boss Trawl", false},
+    SpawnCase{8, "", false},    // the first index past the table: no boss
+    SpawnCase{9, "", false}));  // further past the table: no boss
 
 // Each pass loads the scene again and checks all six layouts, so with Level at 2 only L2 may be
 // active and the L1 of the pass before must be off again.
@@ -105,6 +123,25 @@
     }
 }
 
+// The three loads share one world, so what the level before spawned must go with its scene. The
+// helicopter level comes first because it spawns the most.
+TEST_F(BossSpawnTest, ALaterLoadLeavesNoBossOfTheLevelBefore) {
+    engine::Prefs().SetInt(keys::LengthDataPolice, 2);
+    ASSERT_TRUE(Load("Level").ok());
+    Step();
+    ExpectOneAtEachPoint("Boss Copter Crew");
+    ASSERT_EQ(Named("Heli").size(), 1u);
+    engine::Prefs().SetInt(keys::LengthDataPolice, 4);
+    ASSERT_TRUE(Load("Level").ok());
+    Step();
+    ExpectOneAtEachPoint("Boss Dive");
+    EXPECT_TRUE(Named("Heli").empty());
+    engine::Prefs().SetInt(keys::LengthDataPolice, 0);
+    ASSERT_TRUE(Load("Level").ok());
+    Step();
+    EXPECT_EQ(BossNames(), std::vector<std::string>());
+}
+
 TEST_F(BossSpawnTest, TheSpawnedBossesAreTheOfficersThePlayStartFinds) {
     // Index 1 puts one "Boss Normal" at P1 and one at P2, hence the two officers expected in
     // AllPolice after the first frame.
@@ -113,6 +150,11 @@
     Step();
     auto* game = At("MainGame")->GetComponent<level::MainGame>();
     EXPECT_EQ(game->AllPolice.size(), 2u);
+    // The objects themselves, in any order: both copies are found, and neither is found twice.
+    std::set<const engine::GameObject*> officers, bosses;
+    for (const engine::ObjectRef& officer : game->AllPolice) officers.insert(officer.get());
+    for (const engine::GameObject* boss : Named("Boss Normal")) bosses.insert(boss);
+    EXPECT_EQ(officers, bosses);
 }
 
 }  // namespace
